The test that reads the bet type and method help texts back splits each text twice by hand, first into entries and then into names. Each loop has its own end clamping and its own way of stepping past the separator, and this bookkeeping hides the actual checks. The splitting rule should be stated once, so the checks are easy to read, with exactly the same checks made as today.

The loop body in TheListedNamesReadBackAsTheirCodes does two jobs at once. It checks codes and names, and it also cuts text at separators, twice, in two different styles. The outer loop walks an index at through list.text, looks for ", ", clamps the result with std::min and moves on with at = end + 2. The inner loop shrinks a string_view called names, looks for '|', clamps in the same way and moves on with remove_prefix, which needs a second clamp. Both implement one rule: take the text up to the next separator or the end, then skip the separator.

I want that rule in one small function in front of the test. It takes the text and the separator and returns the parts as string_views. The shrinking-view style of the inner loop suits both cases, because it needs no separate position. The step becomes separator.size() instead of the literal 2 or 1, so it cannot drift from the separator that is searched for. A regular expression or a string stream would be the other obvious choices. However, std::getline splits only on a single character, and ", " has two. That matters here because a method name such as 1,2着ながし contains a bare comma, so cutting at ',' alone would break it.

Take the text "1 a|b, 2 c", which is 10 characters long. Today the outer loop finds end 5, takes "1 a|b" and sets at to 7. It then finds no separator, clamps end to 10, takes "2 c" and sets at to 12, which ends the loop. With the shared function, the first part is again "1 a|b" and 7 characters are dropped. The remaining "2 c" is taken whole, and the removal is clamped to its 3 characters. Splitting "a|b" at "|" gives "a" and "b", the same names that the inner loop passes to code_of now.

The edges have to match too, because this is a test and must not become looser. Empty text gives no parts, just as neither loop runs on empty text today. A separator at the very end starts no further part in either form. An empty part between two separators is still handed on, so an empty entry still fails ASSERT_NE and an empty name is still given to the reader. I state the rule about the trailing separator in the function's comment, since it is the one point where splitters commonly differ.

Entries become views instead of copied strings. They point into list.text, which outlives the loop, so this is safe, and comparing a view with std::to_string(expected) works as before. The assertions, their failure output and the final comparison with list.last + 1 stay. The function needs no test of its own: if it lost an entry, that final count or the code comparison would fail.

@@ -73,6 +73,20 @@
   }
 }
 
+// The parts of a help text between separators. A separator at the very end starts no further part.
+std::vector<std::string_view> SplitHelpText(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    // The last part has no separator after it, so find returns npos and min clamps the end to the
+    // text length.
+    const size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    // The same clamp stops remove_prefix from running past the last part.
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+  }
+  return parts;
+}
+
 // The help lists every code once, in order, each with the names that read back as it.
 TEST(BetNames, TheListedNamesReadBackAsTheirCodes) {
   const struct {
@@ -87,28 +101,16 @@
   for (const auto& list : lists) {
     SCOPED_TRACE(list.text);
     int expected = list.first;
-    size_t at = 0;
-    while (at < list.text.size()) {
-      // The last entry has no ", " after it, so find returns npos and min clamps the end to the
-      // text length.
-      const size_t end = std::min(list.text.find(", ", at), list.text.size());
-      const std::string entry = list.text.substr(at, end - at);
+    for (const std::string_view entry : SplitHelpText(list.text, ", ")) {
       const size_t space = entry.find(' ');
-      ASSERT_NE(space, std::string::npos) << entry;
+      ASSERT_NE(space, std::string_view::npos) << entry;
       // For an entry like "3 a|b", the number before the first space must be the next expected
       // code, so gaps and reorderings fail here.
       EXPECT_EQ(entry.substr(0, space), std::to_string(expected));
-      std::string_view names = std::string_view(entry).substr(space + 1);
-      while (!names.empty()) {
-        const size_t bar = std::min(names.find('|'), names.size());
-        EXPECT_EQ(list.code_of(names.substr(0, bar)), expected) << names.substr(0, bar);
-        // Clamping to the size stops remove_prefix from running past the last name, which has no
-        // '|' after it.
-        names.remove_prefix(std::min(bar + 1, names.size()));
+      for (const std::string_view name : SplitHelpText(entry.substr(space + 1), "|")) {
+        EXPECT_EQ(list.code_of(name), expected) << name;
       }
       ++expected;
-      // This skips the ", " separator; after the last entry, at passes the size and the loop ends.
-      at = end + 2;
     }
     // Ending one past the last code proves no trailing code was left out of the help.
     EXPECT_EQ(expected, list.last + 1);
